When a server name resolves to several addresses, LMSocket tries them strictly one after another. An address that silently drops packets holds the program for the full five seconds before the next one gets a chance, and two such addresses cost ten seconds. A signal that arrives during a connect also makes a healthy address count as failed. A later address that answers should be reached within a fraction of a second, with the resolver's order still preferred and every address still given its five seconds. Names with a single address should connect as they do today.

The delay comes from how two functions work together. OpenConnection walks the getaddrinfo list and calls ConnectWithTimeout for one candidate at a time, moving on only while the descriptor is still negative. ConnectWithTimeout starts a non-blocking connect but then sits in poll for up to kOperationTimeoutMilliseconds, which is 5000, before it reports failure. Each connect is therefore bounded, but the sum is not: the worst case is 5000 ms multiplied by the number of addresses.

This matters because hints.ai_family is AF_UNSPEC, so a name with both an IPv6 and an IPv4 address yields both kinds. If the resolver puts IPv6 first and the route for it is broken, packets may simply vanish, and the user waits five seconds for a server that is reachable over IPv4. The same price is paid on each reconnection, since the client calls Reopen on its socket and that presumably goes through the same opening code.

There is a second weakness in the same lines. A connect that is still in progress succeeds only if poll returns exactly 1. If a signal interrupts poll, it returns -1 with errno set to EINTR, result stays at -1, and the descriptor is closed although the connect may be proceeding normally. With a single address, that turns a harmless signal into a failed connection.

I consider two simpler remedies first. Shortening the time-out would speed up the move to the next address, but it would also reject a slow server that connects today in, say, three seconds. One shared five-second deadline over the sequential loop would cap the total, but a silent first address would then use up all of it and the working second address would never be tried. Neither one solves the actual case.

So I let the connects overlap. The first address starts alone and gets a head start of 250 ms, named kConnectHeadStartMilliseconds. If it has not finished by then, the next address starts beside it, and so on down the list. The first one to connect wins, and the others are closed. I do not want to start all of them at once, because that would discard the resolver's preference and open needless connections to the server in the ordinary case where the first address answers promptly.

ConnectWithTimeout splits naturally for this. StartConnect creates the socket, makes it non-blocking and begins the connect, returning -1 only when the attempt fails at once. ConnectToFirst owns the waiting: it keeps a vector of pollfd entries for the attempts in progress and polls them together. A connect that completes immediately needs no branch of its own, because its descriptor is writable and the next poll reports it. ConnectSucceeded then reads SO_ERROR, the same check the present code makes once poll returns.

A fast failure should not have to wait for the head start. Today a refused address lets the loop proceed directly, and I keep that: any failed attempt sets startNow, so the next address starts on the next pass. If the first address is refused after 1 ms, the second starts right then rather than at 250 ms. An address whose socket or connect call fails outright never enters the vector, and the loop goes on to the following one.

The time limit needs care. I measure it from the most recent attempt that actually got under way: 250 ms while further addresses remain, and 5000 ms once the list is exhausted. That way the last address has the same five seconds as now, and earlier ones have at least that much. It also covers a final address that fails on the spot: started is left alone, so the attempts still running keep their full time instead of being abandoned. A single overall limit of 5000 ms would be tidier to state, but with a very long list some addresses would never be started.

Some values show the effect. Suppose the first address is silent and the second answers in 20 ms. The present code returns a descriptor after about 5020 ms; the new code starts the second address at 250 ms and returns at about 270 ms. With two silent addresses, the present code gives up after 10000 ms and the new code after about 5250 ms. With one silent address both give up after 5000 ms, because there is no next candidate and the longer limit applies from the start.

One difference in outcome is deliberate. If the first address would answer in 400 ms and the second in 20 ms, today the first one is chosen at 400 ms, while the new code picks the second at about 270 ms. Both come from the same name, so either should be the right server. When both turn out to be ready in the same poll, the vector is scanned in starting order, which is the resolver's order, so the preferred address wins. A losing attempt may just have completed, in which case the server sees a connection that closes without sending anything.

For signals, an EINTR from poll just goes round the loop again. Since the remaining time is recomputed from started on each pass, repeated signals cannot extend the wait. The remainder is clamped at zero, because a negative value would make poll wait forever. Any other poll failure ends the race, and the closing loop after it releases the descriptors still in the vector.

The winning descriptor has to leave in the same state as before: blocking, with the send and receive time-outs and TCP_NODELAY that SetTimeouts applies. With several attempts there is no single saved flags value to restore, so I read the flags of the winner and clear O_NONBLOCK. The winner is erased from the vector before the remaining entries are closed, so it cannot be closed by mistake. OpenConnection still frees the address list on both outcomes and still returns -1 when nothing connects, so its contract does not change.

Around this, I include algorithm, chrono and vector, and use steady_clock so that an adjustment of the system time cannot stretch or cut the wait. Two comments become false and need new wording: the file header, which says that each result is tried with a bounded connect, and the comment on kOperationTimeoutMilliseconds, which describes a bound on one connect. No declaration in the header has to change, since all of this stays in the unnamed namespace.

Tests have to go through the LMSocket constructor that takes an address. The useful ones are that a listening local port connects and exchanges data as before, that a port nobody listens on fails promptly without waiting for either limit, and that a name resolving to two loopback addresses connects when the listener is bound only to the second. A silent address is hard to arrange portably, so I would check that timing by hand rather than make the suite depend on the network.

@@ -1,6 +1,6 @@
 /*
  * Implements LMSocket over a POSIX TCP socket. A connection is made by resolving the address and
- * trying each result with a bounded connect. Requests are built in the single shared buffer by the
+ * racing bounded connects to the results. Requests are built in the single shared buffer by the
  * Put methods and flushed by Send, which also empties the buffer for the reply. Readers take items
  * from the same buffer, receiving more bytes on demand through Ensure, Receive and WaitReadable,
  * while Compact moves unread bytes to the front so a reply can keep streaming through the fixed
@@ -15,8 +15,10 @@
 #include "client/lm_timer.h"
 #include "client/wire_text.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -27,15 +29,18 @@
 #include <unistd.h>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Length of one poll step while waiting for a reply; WaitReadable counts these steps against the
 // wait limit.
 constexpr int kWaitMilliseconds = 1000;
-// Bounds the non-blocking connect, and in whole seconds (5) the send and receive time-outs set on
-// the connected descriptor.
+// Bounds the wait for a connection after the last address has been started, and in whole seconds
+// (5) the send and receive time-outs set on the connected descriptor.
 constexpr int kOperationTimeoutMilliseconds = 5000;
+// How long the latest connect runs before the next address is started beside it.
+constexpr int kConnectHeadStartMilliseconds = 250;
 
 QString SystemMessage(int error)
 {
@@ -78,40 +83,94 @@
     setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Connects without blocking longer than the operation time-out, so an
-// address that swallows packets does not freeze the program for minutes.
-int ConnectWithTimeout(const addrinfo& address)
+// Starts a connect to one address and returns its descriptor without waiting
+// for the outcome, or -1 when the connect failed at once.
+int StartConnect(const addrinfo& address)
 {
     // SOCK_CLOEXEC keeps the descriptor out of child processes started with exec.
     const int descriptor =
         socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (descriptor < 0)
         return -1;
-    // The original flags are kept so blocking mode can be restored once the connect is done.
-    const int flags = fcntl(descriptor, F_GETFL, 0);
-    fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
-    // In non-blocking mode connect usually returns at once with EINPROGRESS; any other failure
-    // leaves result negative, and the descriptor is closed below.
-    int result = connect(descriptor, address.ai_addr, address.ai_addrlen);
-    if (result < 0 && errno == EINPROGRESS) {
-        pollfd waiting{descriptor, POLLOUT, 0};
-        // Writability means the connect has finished, well or badly, and SO_ERROR tells which; a
-        // poll that times out or fails leaves result at -1.
-        if (poll(&waiting, 1, kOperationTimeoutMilliseconds) == 1) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length);
-            result = error == 0 ? 0 : -1;
-        }
-    }
-    if (result < 0) {
+    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL, 0) | O_NONBLOCK);
+    // In non-blocking mode connect usually returns at once with EINPROGRESS. One that succeeds at
+    // once needs no special case: poll then reports its descriptor as writable.
+    if (connect(descriptor, address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS) {
         close(descriptor);
         return -1;
     }
-    // Back to blocking mode, which the Put and Get code relies on, now bounded by the time-outs.
-    fcntl(descriptor, F_SETFL, flags);
-    SetTimeouts(descriptor);
     return descriptor;
+}
+
+// Writability means a connect has finished, well or badly; SO_ERROR tells which.
+bool ConnectSucceeded(int descriptor)
+{
+    int error = 0;
+    socklen_t length = sizeof error;
+    return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Races connects to the listed addresses and returns the first that succeeds, or -1. The next
+// address starts when a running connect fails or the latest has used up its head start, so an
+// address that swallows packets does not hold up the ones after it.
+int ConnectToFirst(const addrinfo* next)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<pollfd> attempts; // connects under way, in the resolver's order
+    Clock::time_point started = Clock::now();
+    bool startNow = true;
+    int connected = -1;
+    while (connected < 0) {
+        if (startNow && next != nullptr) {
+            const int descriptor = StartConnect(*next);
+            next = next->ai_next;
+            if (descriptor < 0)
+                continue;
+            attempts.push_back(pollfd{descriptor, POLLOUT, 0});
+            started = Clock::now();
+        }
+        startNow = false;
+        if (attempts.empty())
+            break;
+        // Recomputed on each pass, so a signal does not lengthen the wait. Never negative, which
+        // poll would take as no limit.
+        const std::chrono::milliseconds limit(next != nullptr ? kConnectHeadStartMilliseconds
+                                                              : kOperationTimeoutMilliseconds);
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(started + limit - Clock::now());
+        const int ready = poll(attempts.data(), static_cast<nfds_t>(attempts.size()),
+                               static_cast<int>(std::max<qint64>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A failed poll, or a time-out with no address left to start, ends the race.
+        if (ready < 0 || (ready == 0 && next == nullptr))
+            break;
+        if (ready == 0)
+            startNow = true;
+        for (auto attempt = attempts.begin(); attempt != attempts.end() && connected < 0;) {
+            if (attempt->revents == 0) {
+                ++attempt;
+                continue;
+            }
+            if (ConnectSucceeded(attempt->fd)) {
+                connected = attempt->fd;
+            } else {
+                close(attempt->fd);
+                startNow = true;
+            }
+            attempt = attempts.erase(attempt);
+        }
+    }
+    // Only the losers are left in the list.
+    for (const pollfd& attempt : attempts)
+        close(attempt.fd);
+    if (connected >= 0) {
+        // Back to blocking mode, which the Put and Get code relies on, now bounded by the
+        // time-outs.
+        fcntl(connected, F_SETFL, fcntl(connected, F_GETFL, 0) & ~O_NONBLOCK);
+        SetTimeouts(connected);
+    }
+    return connected;
 }
 
 int OpenConnection(const QString& address, qint32 port)
@@ -126,12 +185,8 @@
     // The port is passed as a decimal service string; for example, 8080 becomes "8080".
     if (getaddrinfo(host.constData(), service.constData(), &hints, &found) != 0)
         return -1;
-    int descriptor = -1;
-    // Candidates are tried in the resolver's order, and the loop stops at the first that connects;
-    // the result is -1 when none does.
-    for (addrinfo* candidate = found; candidate != nullptr && descriptor < 0;
-         candidate = candidate->ai_next)
-        descriptor = ConnectWithTimeout(*candidate);
+    // Candidates are started in the resolver's order; the result is -1 when none connects.
+    const int descriptor = ConnectToFirst(found);
     // Freed on both outcomes, since the connected descriptor does not depend on the list.
     freeaddrinfo(found);
     return descriptor;
